The news item tests call the store through functions that open RSS.db themselves. They do not directly check the forms that work on a connection the caller already has open: the channel list load (with or without text pools), the whole-tree load, adding up a channel's counts, and deleting an item row or its page. A fault in one of these could go unnoticed, for example a count that is overwritten instead of added to. Please cover these forms, including reads and an item deletion inside an uncommitted transaction. The existing checks should keep their meaning.

The news store offers several operations in two shapes. One opens RSS.db for the length of the call, and the other takes a core::SQLiteConnection that the caller has opened. The tests for items go through the first shape. Where a test does open a connection of its own, as the large-tree transaction test does, it uses that connection for plain SQL and not as an argument to a store function. The second shape is therefore exercised at most indirectly, through whatever the self-opening functions happen to call.

That matters because the second shape makes promises of its own. The store's header says that a function given a connection uses it and leaves it open. It also says that the channel load appends and adds nothing when it fails, and that ReadChannelCounts adds to the two counts it receives. A self-opening wrapper can hide a breach of any of these, since it may start from zeros, or close the connection straight afterwards anyway.

The count is the clearest example. CountsOfAChannel has one read and one unread item, and it expects CountChannelNews to turn the starting values of -1 into 1 read and 2 in total. That check proves that both values are written. It cannot tell adding from assigning on the connection form, because the wrapper could reset its values before it calls anything else.

With the same two rows I start readSum at 10 and totalSum at 20. After one call of ReadChannelCounts they have to be 11 and 22, and after a second call on the same connection 12 and 24. An implementation that assigned would leave 1 and 2 both times. The second call also shows that the connection is still usable after the first, which a single call would not show.

For the channel load I use three items with times 10, 20 and 30. A load with limit 2 on the open connection has to give "new" and "mid". A load without a limit into the same list then has to leave "new", "mid", "new", "mid", "old". The doubled titles are deliberate: a load that emptied the list first would leave three entries, and a limit carried over from the first call would leave four.

The failure case belongs in the same test. Once RSSNews is dropped through another connection, the load on the open one has to answer false, and the list has to keep its five records. I choose a dropped table rather than a held lock, because a lock would probably make the test sit through the busy retry window. I check isOpen before the table goes, so that the check speaks about the ordinary case.

The pools argument is available only on the connection form, so it deserves a direct check too. BytesHeld counts a chunk from the moment its pool is done with it. The test therefore lets NewsTextPools go out of scope before it expects the figure to exceed the earlier value. It then reads the titles and a link, which shows that the texts outlive the pools, and finally releases the list and expects the earlier figure again. Comparing with a value taken beforehand avoids assuming that no other pool memory is held.

Deletion is split by file: DeleteNews takes the connection to RSS.db, and DeleteFile takes the one to the page file. I delete the page first and check that both item rows are still there. Then I delete the item row and check that the other item keeps its row and its page. This order ties each result to one call and leaves open what DeleteFile answers for a page that does not exist, which I would have to look up separately.

The main reason to pass a connection is to take part in work that is not yet committed, so one test runs inside a core::SharedTransaction. It renames one item with SQL, deletes another with DeleteNews, and loads the channel through the same connection. The load has to give just "renamed". After Rollback an ordinary load has to give "kept" and "gone" again. If the deletion committed by itself, "gone" would be missing from that last list.

The large-tree test already sets up a good case for the tree walk. Inside its transaction row 1 is deleted, row 2 is retitled and a new row is added, and root->LoadNews is expected to find the titles "T3", "changed" and "new" among the rows it picks out. I call LoadNewsRecursive on an open connection at that point and compare its full description with the one of the first list. That covers order, flags and channels as well as titles, and it needs no second copy of the expected data.

This comparison relies on both loads using the same tree order. That is probably so, because a load confined to the caller's transaction has to read on one connection, and the recursive walk is the natural way to do it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two lists of 110000 strings.

Statements on a given connection now occur in two tests, and each needs a result set and the nested IsSqlSuccess and ExecuteSql calls. I put that into a small static helper of the fixture, execOn, and let the large-tree test use it as well. The three statements there keep their text and order, and each is still under ASSERT_TRUE. The one difference is that each statement gets its own SQLiteResultSet instead of sharing one.

I considered starting transactions with a BEGIN statement on the connection. SharedTransaction is the better choice, because this test code already uses it with exactly this argument form, and it is how the program groups store operations. I also keep every connection that it serves in an inner block that ends before Rollback, as the existing test does, so that no borrowed handle remains in use after the scope has ended.

The program itself does not change, so what has to hold is that each expectation follows from the store's declared behaviour. The opening comment of the tests describes how they call the store, so it should mention the caller's connection as well. I leave out what a delete answers for an id that is not stored, and what the counts hold after a failed ReadChannelCounts, because the declarations do not settle either point.

@@ -4,7 +4,8 @@
  * the store or the folder tree, and then compare the answer with the rows, the status words and
  * the counts held in memory. The tree knows the channels that were stored when it was created, so
  * a test that adds channels by SQL builds it again. A second fixture swaps the small tree for one
- * with 110000 items.
+ * with 110000 items. The functions that take a connection the caller has open are called that way
+ * too, also inside a transaction that is rolled back afterwards.
  */
 #include "tests/news/news_fixture.h"
 
@@ -39,6 +40,13 @@
         for (const RSSNews& n : list)
             out << n.title;
         return out;
+    }
+
+    // Plain SQL on a connection the test holds open; exec() opens one of its own.
+    static bool execOn(core::SQLiteConnection& db, const QString& sql)
+    {
+        core::SQLiteResultSet rs;
+        return core::IsSqlSuccess(core::ExecuteSql(db, sql, rs));
     }
 
     int c = 0;
@@ -73,6 +81,47 @@
     // first would leave two.
     EXPECT_EQ(list.size(), 6);
     EXPECT_FALSE(RSSDB::LoadNews(nullptr, list, 0));
+}
+
+TEST_F(NewsItems, LoadNewsOnTheCallersConnectionAppendsAndLeavesItOpen)
+{
+    insertNews(c, "old", 10);
+    insertNews(c, "mid", 20);
+    insertNews(c, "new", 30);
+    core::SQLiteConnection db;
+    ASSERT_TRUE(db.Open(rssDb()));
+    RSSNewsList list;
+    ASSERT_TRUE(RSSDB::LoadNews(db, channel, list, 2));
+    EXPECT_EQ(titles(list), (QStringList{"new", "mid"}));
+    // The second load runs on the same connection and adds to the two records of the first.
+    ASSERT_TRUE(RSSDB::LoadNews(db, channel, list, 0));
+    EXPECT_EQ(titles(list), (QStringList{"new", "mid", "new", "mid", "old"}));
+    EXPECT_EQ(list.front().channel, channel);
+    EXPECT_TRUE(db.isOpen());
+
+    ASSERT_EQ(exec("DROP TABLE RSSNews"), SQLITE_OK);
+    EXPECT_FALSE(RSSDB::LoadNews(db, channel, list, 0));
+    EXPECT_EQ(list.size(), 5); // a failed load appends nothing
+}
+
+TEST_F(NewsItems, LoadNewsWithPoolsKeepsTheTextsUntilTheListGoes)
+{
+    insertNews(c, "first", 20);
+    insertNews(c, "second", 10);
+    core::SQLiteConnection db;
+    ASSERT_TRUE(db.Open(rssDb()));
+    const std::size_t heldBefore = news::ItemTextPool::BytesHeld();
+    RSSNewsList list;
+    {
+        // The figure counts a chunk only once its pool is done with it, so the pools end here.
+        news::NewsTextPools pools(2);
+        ASSERT_TRUE(RSSDB::LoadNews(db, channel, list, 0, &pools));
+    }
+    EXPECT_GT(news::ItemTextPool::BytesHeld(), heldBefore);
+    EXPECT_EQ(titles(list), (QStringList{"first", "second"}));
+    EXPECT_EQ(list.front().link, "http://example.com/first");
+    list = RSSNewsList();
+    EXPECT_EQ(news::ItemTextPool::BytesHeld(), heldBefore);
 }
 
 // The list load reads titles and links straight from the rows' UTF-8: every text reads back as
@@ -316,18 +365,15 @@
         // One row gone and one come in the same channel: the stored counts still hold.
         core::SQLiteConnection db;
         ASSERT_TRUE(db.Open(rssDb()));
-        core::SQLiteResultSet rs;
-        ASSERT_TRUE(core::IsSqlSuccess(core::ExecuteSql(db, QStringLiteral("DELETE FROM RSSNews WHERE news_id=1"), rs)));
-        ASSERT_TRUE(core::IsSqlSuccess(core::ExecuteSql(
-            db, QStringLiteral("UPDATE RSSNews SET news_title='changed' WHERE news_id=2"), rs)));
+        ASSERT_TRUE(execOn(db, QStringLiteral("DELETE FROM RSSNews WHERE news_id=1")));
+        ASSERT_TRUE(execOn(db, QStringLiteral("UPDATE RSSNews SET news_title='changed' WHERE news_id=2")));
         // Rows 1 and 3 both belong to f2, as do all ids up to 30000. Copying the channel of row 3
         // therefore makes up for the deleted row 1, and f2 stays at 30000.
-        ASSERT_TRUE(core::IsSqlSuccess(core::ExecuteSql(
+        ASSERT_TRUE(execOn(
             db, QStringLiteral("INSERT INTO RSSNews(news_title, news_htmlURL, news_lastUpdateTime, news_createTime, "
                                "news_desc, news_channelid, news_isRead, news_isPreload, news_guid, news_author, "
                                "news_subject, news_comments_cnt, news_comments_link) SELECT 'new', '', 1, 1, '', "
-                               "news_channelid, 0, 0, '', '', '', 0, '' FROM RSSNews WHERE news_id=3"),
-            rs)));
+                               "news_channelid, 0, 0, '', '', '', 0, '' FROM RSSNews WHERE news_id=3")));
     }
     RSSNewsList all;
     // Nothing is committed yet. A separate connection would still find row 1 and the old title T2,
@@ -345,6 +391,15 @@
     // T comes before the small letters.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"T3", "changed", "new"}));
+    {
+        // The walk on a connection given to it reads the same uncommitted rows in the same order.
+        core::SQLiteConnection db;
+        ASSERT_TRUE(db.Open(rssDb()));
+        RSSNewsList walked;
+        ASSERT_TRUE(root->LoadNewsRecursive(db, walked));
+        EXPECT_TRUE(describe(walked) == describe(all));
+        EXPECT_TRUE(db.isOpen());
+    }
     shared.Rollback();
 }
 
@@ -363,6 +418,18 @@
     ASSERT_TRUE(RSSDB::CountChannelNews(channel, r, t));
     EXPECT_EQ(r, 1);
     EXPECT_EQ(t, 2);
+    {
+        // On the caller's connection the counts are added to what the two values hold already.
+        core::SQLiteConnection db;
+        ASSERT_TRUE(db.Open(rssDb()));
+        int readSum = 10, totalSum = 20;
+        ASSERT_TRUE(RSSDB::ReadChannelCounts(channel, db, readSum, totalSum));
+        EXPECT_EQ(readSum, 11);
+        EXPECT_EQ(totalSum, 22);
+        ASSERT_TRUE(RSSDB::ReadChannelCounts(channel, db, readSum, totalSum));
+        EXPECT_EQ(readSum, 12);
+        EXPECT_EQ(totalSum, 24);
+    }
 
     ASSERT_EQ(exec("DROP TABLE RSSNews"), SQLITE_OK);
     EXPECT_EQ(RSSDB::GetNewsCount(channel), -1); // a count that failed is no 0
@@ -605,6 +672,47 @@
     EXPECT_FALSE(RSSDB::DeleteNewsItem(0));
     EXPECT_TRUE(RSSDB::DeleteNewsItem(n3));
     EXPECT_EQ(count("SELECT COUNT(*) FROM RSSNews"), 0);
+}
+
+TEST_F(NewsItems, DeletesOnTheCallersConnectionsTakeOneRowEach)
+{
+    const int n1 = insertNews(c, "a");
+    const int n2 = insertNews(c, "b");
+    insertPage(n1);
+    insertPage(n2);
+    core::SQLiteConnection db, pages;
+    ASSERT_TRUE(db.Open(rssDb()));
+    ASSERT_TRUE(pages.Open(pagesDb()));
+    // The page goes first, so each check below belongs to one call.
+    ASSERT_TRUE(RSSDB::DeleteFile(n1, pages));
+    EXPECT_EQ(qp("SELECT news_id FROM NewsFile"), QString::number(n2));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RSSNews"), 2);
+    ASSERT_TRUE(RSSDB::DeleteNews(n1, db));
+    EXPECT_EQ(q("SELECT news_id FROM RSSNews"), QString::number(n2));
+    EXPECT_EQ(qp("SELECT news_id FROM NewsFile"), QString::number(n2));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(pages.isOpen());
+}
+
+TEST_F(NewsItems, ADeletionInTheCallersTransactionGoesBackWithIt)
+{
+    const int kept = insertNews(c, "kept", 20);
+    const int gone = insertNews(c, "gone", 10);
+    core::SharedTransaction shared;
+    ASSERT_TRUE(shared.Begin({{rssDb(), QString()}}));
+    {
+        core::SQLiteConnection db;
+        ASSERT_TRUE(db.Open(rssDb()));
+        ASSERT_TRUE(execOn(db, QStringLiteral("UPDATE RSSNews SET news_title='renamed' WHERE news_id=%1").arg(kept)));
+        ASSERT_TRUE(RSSDB::DeleteNews(gone, db));
+        RSSNewsList inside;
+        ASSERT_TRUE(RSSDB::LoadNews(db, channel, inside, 0));
+        EXPECT_EQ(titles(inside), (QStringList{"renamed"}));
+    }
+    shared.Rollback();
+    RSSNewsList after;
+    ASSERT_TRUE(RSSDB::LoadNews(channel, after, 0));
+    EXPECT_EQ(titles(after), (QStringList{"kept", "gone"}));
 }
 
 TEST_F(NewsItems, DeleteNewsItemsNeedsBothFiles)
